The growth tests measure every hostile file only at large sizes, so the degenerate ones go untested: runs with no entry, or a cycle whose only link refers to itself. Measure each kind at tiny sizes too, within the documented bounds, because such input can also keep a loader from ending.

IsNoFasterThanTheFiles starts at a size of 60,000, where every maker writes many entries. That suits a growth comparison, but it never produces the degenerate shapes. In ChainOfModifiers the count is size / 14, so 60,000 gives 4,285 const types, and with Closed the last one refers back to the first. A loader that copes with a cycle of 4,285 links can still mishandle a link that is its own successor, for example by comparing only with the previous DIE.

The makers already take the size as a parameter, so small sizes reach these shapes without a new maker. I choose 2, 20 and 80. At 2, any count of size / 3 or less is 0, so most runs are empty. At 20, ChainOfModifiers computes 20 / 14 = 1, so the closed variant has one const type that refers to itself. At 80, the makers that write size / 2 / 40 units write exactly one, where 20 gives them none. I leave out 0 because PaddedPair pads a number to size / 2 bytes, and a number of no bytes is not a meaningful input.

These sizes can't simply join the loop of IsNoFasterThanTheFiles. That loop compares each cost with the one before it, and a step from 80 to 60,000 is no doubling, so the comparison would be meaningless. A separate parameterised test runs on the same files and calls Measure and ExpectWithinBounds for each size. SCOPED_TRACE names the size when a bound fails, since the bounds themselves don't print it.

For files this small the fixed allowances in the bounds probably outweigh the proportional part. What the test mainly pins down is therefore that loading and dumping end without a crash and without spending far too much. It makes no claim about growth between the three sizes. The makers stay as they are, but a comment at the count in ChainOfModifiers records which sizes give the self-reference, so that a later change to the divisor doesn't silently lose that case.

@@ -419,6 +419,7 @@
     dwarf.Declare(3, TAG_variable, false,
                   {{AT_name, FORM_string}, {AT_location, FORM_block1}, {AT_type, FORM_ref_addr}});
     const u32 first = dwarf.info.Size();
+    // Sizes from 14 to 27 give a chain of one link, which with Closed refers to itself.
     const u32 count = size / 14;
     for (u32 i = 0; i < count; ++i) {
         // Const types are 5 bytes each, and link i refers to link i + 1; with Closed the last
@@ -605,6 +606,19 @@
 
 } // namespace
 
+// IsNoFasterThanTheFiles begins at 60,000, where every maker writes many entries. Here their runs and
+// chains are empty or very short, which must not keep the loading from its end either.
+TEST_P(Growth, StaysWithinBoundsForTinyFiles)
+{
+    // 2 is the least size that leaves PaddedPair a byte for its number; counts of size / 3 or less
+    // are 0 there. 20 gives ChainOfModifiers a single link, and 80 gives the makers of size / 2 / 40
+    // units a single one.
+    for (const u32 size : {2u, 20u, 80u}) {
+        SCOPED_TRACE(size);
+        ExpectWithinBounds(Measure(GetParam().make, size));
+    }
+}
+
 TEST_P(Growth, IsNoFasterThanTheFiles)
 {
     Cost small;
